CopyFileDurably, which also makes the backups of maps, takes whatever one reading of the source returns. If another program cuts, extends or overwrites the source during that reading, the copy can be a mixture of old and new content or a shortened file, and the call still reports success.

When the source's size or modification time changes during the reading, the copy should read it again after a short pause. If it keeps changing over a few attempts, the copy should fail with a clear reason and leave the destination alone. Plain ReadFile keeps its present behaviour.

CopyFileDurably calls ReadFile once, checks the status and the size limit, and passes the bytes to WriteDurably. Nothing between these steps asks whether the source stayed the same while it was read. That matters most for the map backup, which calls CopyFileDurably: a backup is taken to be good until somebody needs it, and by then the sound content may be gone.

There are two ways to get a bad copy. ReadBytes asks InfoOfHandle for the size first and then reads until that many bytes, or the limit, have arrived. If somebody cuts the file meanwhile, Read returns 0, the bytes are trimmed, contents.size is set to the trimmed length, and the loop ends without a failure. If somebody writes over the file in place, the reading may take its first part from the old content and the rest from the new, and ReadBytes has no means of noticing that.

For a plain reader the first behaviour is reasonable, because contents.size and the bytes agree with each other. Other code calls ReadFile too, the session note for example, and I do not want to give those callers a new kind of failure or a pause. The stricter rule therefore belongs to the copy alone, and ReadFile must keep making the same calls in the same order as today.

FileInfo already has what I need: size and modified, the latter in milliseconds. If I compare the info from before the reading with a second InfoOfHandle on the same handle after it, I learn whether the file was written to in between. Asking by handle is better than asking by path. If another program saves by renaming a new file over the source, my handle still refers to the file I began with. Its content is whole, so that reading should count.

The alternative is to read the source twice and compare the bytes. That costs a second buffer of up to 256 MB and doubles the reading for every copy, although a change is rare. The second InfoOfHandle costs one call. It does have a limit: a write that keeps the size and leaves the same millisecond in modified goes unnoticed, and so does one that a file system is slow to report. Likewise, a writer that pauses for the whole of my reading cannot be detected. I accept these limits, since the aim is to catch changes that show in the size or the time.

On a change I try again before I fail, because the usual cause is probably a save that is about to finish. FileCalls has no call to move back to the start of a file, so each attempt has to open the path again. That also picks up a file that has been renamed into place meanwhile. Three attempts with 20 milliseconds between them mean at most two pauses, 40 milliseconds in total, which is short enough even if the copy runs on the thread that draws the window. An unchanged source never pauses.

Opening, closing and clearing the bytes on a failure are the same for both kinds of reading. I move them into a small template, ReadWith, which takes the part between open and close as a callable, much as file-local helpers with a callable are written in this codebase. ReadBytes gets a FileInfo reference for the info it already asks for, so that ReadUnchanged can compare against exactly the values that governed the reading. ReadFile passes a local FileInfo and ignores it.

The size limit needs some care. A source above kCopyLimit currently fails with the message that it is too large, and that should stay so even if it is growing. ReadUnchanged therefore skips the comparison when the size in the contents is above the limit, and CopyFileDurably reports the size as before. I test the size in the contents and not the one from the first info: a file that was too large but is cut below the limit during the reading has the smaller size there, so it still goes through the comparison.

Take a source of 1,000,000 bytes that is cut to 400,000 during the reading. At present the contents have 400,000 bytes and an OK status, and WriteDurably receives them as the copy. With the new check the first info says 1,000,000 and the second says 400,000, so the attempt is discarded. If the other program has written all 1,000,000 bytes again by the second attempt and is done, that whole file is copied. If the file really stays at 400,000 bytes, the second attempt finds equal values and copies that settled state.

As a second example, a file of 1,000,000 bytes is overwritten in place while modified goes from 5000 to 5350. The size is the same, so today a mixture passes as a good reading. The comparison of modified rejects it. If the same happens in all three attempts, the status is kError with the reason that the file keeps changing while it is read. CopyFileDurably returns before WriteDurably is called, so the destination is not touched.

Other failures should not be repeated. If OpenToRead fails, the callable does not run and changed stays false, so the status comes back at once, kMissing included. The same holds for a failed Read and for a failed second InfoOfHandle. The contents are local to each pass of the loop, so a discarded buffer is freed before the next attempt and the peak memory of the reading does not double.

Tests can put a layer over FileCalls that alters the source during Read. They should pin down that one change leads to a second OpenToRead and a copy equal to the settled source, and that a change in every attempt gives a failure after three openings with the old destination intact. An unchanged source should be opened once for the copy's reading. A source above the limit should still report its size, and ReadFile on a file cut during the reading should still succeed with the shorter content.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/temporary_name.h"
 #include "platform/text.h"
@@ -16,6 +17,9 @@
 constexpr int kMaxLinks = 40;  // in a row, as the system itself allows
 // Far above any file of the game; keeps a mistaken choice from filling the memory.
 constexpr std::size_t kCopyLimit = 256U << 20U;
+// For a file that somebody writes to while it is copied: most are done with it in a moment.
+constexpr int kMaxReadTries = 3;
+constexpr std::chrono::milliseconds kPauseAfterChange{20};
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 #else
@@ -42,8 +46,9 @@
   return Failure(kind == FileKind::kFolder ? "It is a folder." : "It is not a regular file.");
 }
 
-FileStatus ReadBytes(FileCalls& calls, int handle, std::size_t limit, FileContents& contents) {
-  FileInfo info;
+/// `info` becomes what the system tells of the file before the first byte is read.
+FileStatus ReadBytes(FileCalls& calls, int handle, std::size_t limit, FileContents& contents,
+                     FileInfo& info) {
   const int result = calls.InfoOfHandle(handle, info);
   if (result < 0) return Failure(calls.LastError());
   if (info.kind != FileKind::kRegular) return WrongKind(info.kind);
@@ -54,7 +59,7 @@
   while (!rest.empty()) {
     const auto count = calls.Read(handle, rest);
     if (count < 0) return Failure(calls.LastError());
-    if (count == 0) {  // somebody cut the file in the meantime
+    if (count == 0) {  // somebody cut the file in the meantime; ReadUnchanged does not accept it
       contents.bytes.resize(contents.bytes.size() - rest.size());
       contents.size = contents.bytes.size();
       break;
@@ -62,6 +67,41 @@
     rest = rest.subspan(static_cast<std::size_t>(count));
   }
   return {};
+}
+
+/// Opens `path`, has `read` fill the contents from the handle, and closes it again.
+template <typename Read>
+FileContents ReadWith(FileCalls& calls, const std::string& path, Read read) {
+  FileContents contents;
+  const int handle = calls.OpenToRead(path);
+  contents.status = StatusOf(calls, handle);
+  if (handle < 0) return contents;
+  contents.status = read(handle, contents);
+  calls.Close(handle);
+  if (!contents.status.Ok()) contents.bytes.clear();
+  return contents;
+}
+
+/// As ReadFile, but content counts only when the file's size and time are the same before and
+/// after the reading. Otherwise the file is read again, and it is a failure when the changes do
+/// not end. A file above `limit` is of no use to the caller and is not looked at again.
+FileContents ReadUnchanged(FileCalls& calls, const std::string& path, std::size_t limit) {
+  for (int i = 1;; ++i) {
+    bool changed = false;
+    FileContents contents = ReadWith(calls, path, [&](int handle, FileContents& read) {
+      FileInfo before;
+      FileStatus status = ReadBytes(calls, handle, limit, read, before);
+      if (!status.Ok() || read.size > limit) return status;
+
+      FileInfo after;
+      if (calls.InfoOfHandle(handle, after) < 0) return Failure(calls.LastError());
+      changed = after.size != before.size || after.modified != before.modified;
+      if (changed) status = Failure("The file keeps changing while it is read.");
+      return status;
+    });
+    if (!changed || i == kMaxReadTries) return contents;
+    std::this_thread::sleep_for(kPauseAfterChange);
+  }
 }
 
 FileStatus WriteBytes(FileCalls& calls, int handle, std::span<const std::byte> bytes) {
@@ -207,14 +247,10 @@
 }  // namespace
 
 FileContents ReadFile(FileCalls& calls, const std::string& path, std::size_t limit) {
-  FileContents contents;
-  const int handle = calls.OpenToRead(path);
-  contents.status = StatusOf(calls, handle);
-  if (handle < 0) return contents;
-  contents.status = ReadBytes(calls, handle, limit, contents);
-  calls.Close(handle);
-  if (!contents.status.Ok()) contents.bytes.clear();
-  return contents;
+  return ReadWith(calls, path, [&](int handle, FileContents& contents) {
+    FileInfo info;
+    return ReadBytes(calls, handle, limit, contents, info);
+  });
 }
 
 bool IsGone(FileCalls& calls, const std::string& path) {
@@ -241,7 +277,8 @@
 
 FileStatus CopyFileDurably(FileCalls& calls, const std::string& from, const std::string& to) {
   if (SameFile(calls, from, to)) return {};
-  const FileContents contents = ReadFile(calls, from, kCopyLimit);
+  // Half of an old and half of a new file would be a copy of neither.
+  const FileContents contents = ReadUnchanged(calls, from, kCopyLimit);
   if (!contents.status.Ok()) return contents.status;
   if (contents.size > kCopyLimit) return Failure("The file is too large to be copied.");
   return WriteDurably(calls, to, from, contents.bytes);
